When a call to the Secret Service goes wrong, there is little to diagnose it with. The caller gets one message that does not say which operation or entry was involved, the error's domain and code are lost, and after a timeout whatever the store reported is dropped. Deleting an entry that does not exist looks the same as deleting a real one. Please make reads, writes and removals traceable through GLib debug output under the log domain `credential-store`, including how long they took and how they ended. Secrets must not be logged, and results and exception messages must stay as they are.

All three operations go through `run_with_timeout`, which turns a libsecret call into either a result or a `CredentialStoreError`. It receives only the callable, so it has no idea whether it is reading, writing or removing, or for which service and account. When a `GError` comes back, it copies the message and frees the error, and at that point the domain and code are gone. An exception built from a terse message therefore gives no hint of which layer failed.

The timeout path loses more. After the time limit the call is cancelled, `task.get()` waits for it to return, and the function throws the fixed text "the credential store did not answer in time". Whatever the call itself reported sits in `outcome.second` and is never looked at, because the timeout check comes first. There is also a wait with no trace: if the cancelled call is slow to return, the caller stays blocked in `task.get()` and nothing records that the limit has already passed.

Some normal outcomes are invisible too. `remove` discards the value of `secret_password_clear_sync`, which tells whether anything was deleted. That is correct for callers, since the interface says a missing entry is not an error, but someone who mistyped an account name has no way to notice. `read` does distinguish a missing entry through `std::nullopt`, yet nothing ties that result to the attributes that were looked up.

One option is to put the operation, domain and code into the exception text. I decide against it, because the header describes the message as the store's own, and callers or tests probably display or compare it. Logging leaves that contract alone. GLib already comes with libsecret, so `g_log` needs no new dependency, and an explicit domain argument avoids defining `G_LOG_DOMAIN` ahead of the includes.

Debug level is the right level for all of it. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run prints nothing extra. A warning would appear on the terminal during command-line use and would become fatal under `G_DEBUG=fatal-warnings`, even where the caller handles the exception. One thing to know is that the default handler normally writes debug messages to standard output, so whoever switches them on while piping the command-line program's output will see them mixed in.

To name the call, I pass a small `StoreRequest` holding the operation, the service and the account. The two strings are references, which is safe because the request is a local of a method whose parameters outlive it, and `run_with_timeout` does not return before the task has finished. The struct has no field for the secret, so `log_request` cannot print one by accident. In `read` I log only whether the optional has a value, and in `write` only whether the store accepted the entry.

The error details have to be gathered on the worker thread, before `g_error_free`. I keep the existing pair and make its second half a `StoreFailure` with the message and an origin text built from the quark name and the code. `g_quark_to_string` can return a null pointer for a zero domain, so `origin_of` substitutes "unknown domain" there. The origin is non-empty whenever there was a `GError`, which lets the log report an error even if its message is an empty string. The decision to throw still depends on the message alone, as it does now.

The log lines themselves come from the calling thread, so each call's messages appear in order: "started", possibly "no answer after ... cancelling", then "returned after ...". I write the second one before `g_cancellable_cancel` and `task.get()`. If cancellation then takes long, the last message shows where the call is stuck. Durations come from `steady_clock`, because a change of the system time must not distort them.

Take `read("demo", "scan01")` with no matching entry and an answer after 12 ms. Today the caller gets `std::nullopt` and nothing else is recorded. With debug output on, the log ends with `read service='demo' username='scan01': returned after 12 ms, no error` and then the same prefix with `no entry`. The return value is still `std::nullopt`. For `remove` with the same arguments the last line says `no entry to delete`, whereas a successful deletion says `entry deleted`.

Now take a `write` that exceeds the limit and comes back with domain `g-io-error-quark`, code 19 and message "Operation was cancelled". Today that information disappears behind the timeout text. Afterwards the exception is identical, but the log holds the missed limit and then `g-io-error-quark code 19: Operation was cancelled`. There is also a race worth seeing: the store may answer just after the limit. The caller still gets the timeout exception, while the log says `no error`, which reveals that the entry may in fact have been stored.

A test should install a handler with `g_log_set_handler` for the `credential-store` domain and collect the messages. Against a reachable store it should write, read and remove an entry, then remove it again, and check for `entry deleted` followed by `no entry to delete`. It should also assert that the secret occurs in none of the collected messages. Against an unreachable store it should check that the exception text is unchanged and that the log carries an error domain and code. Exact durations should not be compared, since they vary from run to run.

@@ -33,33 +33,77 @@
     return &s;
 }
 
+// The GLib log domain of this back end. Its messages are at debug level, which GLib hides unless
+// the environment asks for them, for example with G_MESSAGES_DEBUG=credential-store.
+constexpr const char* LOG_DOMAIN = "credential-store";
+
+// A call as the log names it. The secret is left out on purpose: it must never be logged.
+struct StoreRequest {
+    const char* operation;
+    const std::string& service;
+    const std::string& account;
+};
+
+// What the store reported about a failed call; both are empty when there was no error.
+struct StoreFailure {
+    std::string message;
+    std::string origin;
+};
+
+void log_request(const StoreRequest& request, const std::string& event) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s service='%s' username='%s': %s", request.operation,
+          request.service.c_str(), request.account.c_str(), event.c_str());
+}
+
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The error's domain and code, which tell failures apart that have similar messages.
+std::string origin_of(const GError& error) {
+    const char* domain = g_quark_to_string(error.domain);
+    return std::string(domain != nullptr ? domain : "unknown domain") + " code " +
+           std::to_string(error.code);
+}
+
 // Runs one blocking libsecret call on its own thread so that a store that never answers (a
 // locked keyring waiting for a prompt, a bus that does not reply) cannot hang the caller: after
-// the time limit the call is cancelled and reported as a failure.
+// the time limit the call is cancelled and reported as a failure. The request is for the log.
 template <class Call>
-auto run_with_timeout(Call call) {
+auto run_with_timeout(const StoreRequest& request, Call call) {
+    log_request(request, "started");
+    const auto start = std::chrono::steady_clock::now();
     GCancellable* cancellable = g_cancellable_new();
     auto task = std::async(std::launch::async, [call, cancellable] {
         GError* error = nullptr;
         auto result = call(cancellable, &error);
-        std::string message;
+        StoreFailure failure;
         if (error != nullptr) {
-            message = error->message != nullptr ? error->message : "unknown error";
+            failure.message = error->message != nullptr ? error->message : "unknown error";
+            failure.origin = origin_of(*error);
             g_error_free(error);
         }
-        return std::make_pair(std::move(result), message);
+        return std::make_pair(std::move(result), failure);
     });
     if (task.wait_for(STORE_TIMEOUT) != std::future_status::ready) {
+        // Logged before the wait below, which lasts until the cancelled call returns.
+        log_request(request, "no answer after " + elapsed_since(start) + ", cancelling");
         g_cancellable_cancel(cancellable);
     }
     auto outcome = task.get();
     const bool timed_out = g_cancellable_is_cancelled(cancellable);
     g_object_unref(cancellable);
+    const StoreFailure& failure = outcome.second;
+    const std::string reported =
+        failure.origin.empty() ? "no error" : failure.origin + ": " + failure.message;
+    log_request(request, "returned after " + elapsed_since(start) + ", " + reported);
     if (timed_out) {
         throw CredentialStoreError("the credential store did not answer in time");
     }
-    if (!outcome.second.empty()) {
-        throw CredentialStoreError(outcome.second);
+    if (!failure.message.empty()) {
+        throw CredentialStoreError(failure.message);
     }
     return std::move(outcome.first);
 }
@@ -68,7 +112,9 @@
   public:
     std::optional<std::string> read(const std::string& service,
                                     const std::string& account) override {
-        return run_with_timeout([&](GCancellable* c, GError** e) -> std::optional<std::string> {
+        const StoreRequest request{"read", service, account};
+        auto found = run_with_timeout(request, [&](GCancellable* c,
+                                                   GError** e) -> std::optional<std::string> {
             gchar* secret = secret_password_lookup_sync(schema(), c, e, "service", service.c_str(),
                                                         "username", account.c_str(), nullptr);
             if (secret == nullptr) {
@@ -78,23 +124,29 @@
             secret_password_free(secret);
             return value;
         });
+        log_request(request, found.has_value() ? "entry found" : "no entry");
+        return found;
     }
 
     void write(const std::string& service, const std::string& account,
                const std::string& secret) override {
         const std::string label = service + " " + account;
-        run_with_timeout([&](GCancellable* c, GError** e) {
+        const StoreRequest request{"write", service, account};
+        const gboolean stored = run_with_timeout(request, [&](GCancellable* c, GError** e) {
             return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                               secret.c_str(), c, e, "service", service.c_str(),
                                               "username", account.c_str(), nullptr);
         });
+        log_request(request, stored ? "entry stored" : "entry not stored");
     }
 
     void remove(const std::string& service, const std::string& account) override {
-        run_with_timeout([&](GCancellable* c, GError** e) {
+        const StoreRequest request{"remove", service, account};
+        const gboolean deleted = run_with_timeout(request, [&](GCancellable* c, GError** e) {
             return secret_password_clear_sync(schema(), c, e, "service", service.c_str(),
                                               "username", account.c_str(), nullptr);
         });
+        log_request(request, deleted ? "entry deleted" : "no entry to delete");
     }
 };
 
